Linear units of feet and their relatives are recognised unevenly when a LandXML file declares them. "inches" gives nothing although "inch" works, "US ft" gives nothing although "US foot" works, and yards and miles or inches in survey measure are unknown.

Inches, feet, yards and miles should be understood in the singular, the plural and the usual short form, each optionally marked as international, survey or US survey. Heights declared explicitly in international feet must also stay international when the lengths are in survey feet; today they silently become survey feet. Names that work now must keep their values.

The lookup in `metresPerUnit` is a flat table of complete names, so a unit is known only if somebody has entered that exact combination of foot kind and unit. The table has `ussurveyfoot`, `surveyfoot`, `usfoot` and `internationalfoot`, but the short form `ft` appears only without a marker, and `inch` and `mile` appear only in international measure. There is no yard. Each gap comes from the same cause: the kind of foot and the unit are two independent facts, and the table stores them as one string.

The plural of inch fails for a different reason. `plainUnit` removes one final "s", which is right for "meters" and "miles", but "inches" becomes "inche", and the table has no such key. I handle this in `plainUnit`, because that is where plurals are resolved, and I only drop the extra "e" when an "s" has just been removed and the rest ends in "inche". A general rule for "-es" would be wrong here, since "miles" would turn into "mil". Checking the end of the string instead of the whole string matters, because "US survey inches" must work as well.

The error I care about most is in `metresPerHeightUnit`. Its comment speaks of heights in plain feet, yet the code decides by comparing metres: `own == kInternationalFoot` is true for "foot" and equally for "InternationalFoot". A file that states international feet for its heights and survey feet for its lengths therefore gets survey feet for both, against its explicit declaration. The difference is about 2 ppm, or about 2 mm on a height of 1000 m, which is small enough that nobody would notice it by looking at the result.

Both problems point to the same solution, which is to split the normalised name into a kind of foot and a bare unit. `partsOf` does this with a short list of prefixes, and `FootKind` records whether the file says international, survey or neither. The order of the list is significant: "us" is also the beginning of "ussurvey", so the longer prefix has to be tried first. That is why I use a vector and not a `std::map`, whose alphabetical order would put "us" before "ussurvey" and leave "surveyfoot" as the unit.

The obvious alternative is to add more complete names to the existing table. With four units, their short forms and four markers that becomes a long list in which the next gap is easy to miss, and it still does not tell `metresPerHeightUnit` whether the kind of foot was stated. Another option is to scale the international value by the ratio of the two feet. I avoid that, because rounding could then give a survey foot that is not exactly `kSurveyFoot`, and existing names should keep their exact values. A second small table with multiples of `kSurveyFoot` keeps the foot itself exact, and the international values 0.0254 and 1609.344 stay as literal numbers.

That second table also says which units can carry a marker at all. "US meter" or "International meter" gives nothing today, and it should remain so, since a marker on a metric unit makes no sense. With a survey marker the result comes straight from `surveyTable`, which has no metric entries, and with an international marker the unit must be present there before the ordinary table is consulted. The bare "US" marker already means the survey foot in "usfoot", so I let it mean survey measure for the other three units too, rather than having one word change its meaning with the unit.

Some values show the effect. "US ft" becomes "usft", which finds nothing now; afterwards it splits into survey and "ft" and gives 1200/3937. "US survey miles" becomes "ussurveymile", which is also unknown now, and afterwards gives 5280 survey feet, about 1609.347219 m, while a plain "mile" stays at 1609.344. For heights in "InternationalFoot" with lengths in "USSurveyFoot", the present result is about 0.3048006 and the new one is 0.3048.

For heights I keep the rule limited to feet. Inches without a marker keep 0.0254 next to survey lengths, as they do now, because nothing in the request calls for another value. What does widen is the length side: lengths in survey miles, yards or inches are now possible, and plain feet for heights follow them just as they follow survey feet. I also require that the length unit is really known, so that a nonsensical "US meter" does not influence the heights.

`LandXmlFile.cpp` calls `metresPerUnit` for the lengths and `metresPerHeightUnit` only when a height name is given, so the signatures stay and the caller needs no change. Tests should pin down "inches" and "US survey inches", the short forms with and without a marker, and that marked metric units give nothing. They should also check "foot" against "InternationalFoot" as height units beside "USSurveyFoot", and that the spellings accepted today return the same values.

@@ -2,6 +2,8 @@
 #include "common/exchange/LandXmlUnits.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Exchange {
 
@@ -27,6 +29,10 @@
   const bool isPlural =
       plain.size() > 2 && plain.back() == 's' && plain.substr(plain.size() - 2) != "ss";
   if (isPlural) plain.pop_back();
+  // "inches" has lost only its "s" so far.
+  const bool isInches =
+      isPlural && plain.size() >= 5 && plain.compare(plain.size() - 5, 5, "inche") == 0;
+  if (isInches) plain.pop_back();
   const std::size_t metre = plain.find("metre");
   if (metre != std::string::npos) plain.replace(metre, 5, "meter");
   const std::size_t feet = plain.find("feet");
@@ -34,9 +40,31 @@
   return plain;
 }
 
+/// The foot that a name states for its unit.
+enum class FootKind { Unstated, International, Survey };
+
+struct NameParts {
+  FootKind foot;
+  std::string unit;
+};
+
+/// Splits a name from plainUnit(), as "ussurveyfoot" into the survey foot and "foot".
+NameParts partsOf(const std::string& plain) {
+  // "ussurvey" comes before "us", which it begins with.
+  static const std::vector<std::pair<std::string, FootKind>> prefixes = {
+      {"international", FootKind::International},
+      {"ussurvey", FootKind::Survey},
+      {"survey", FootKind::Survey},
+      {"us", FootKind::Survey}};
+  for (const auto& [prefix, foot] : prefixes) {
+    if (plain.compare(0, prefix.size(), prefix) == 0) return {foot, plain.substr(prefix.size())};
+  }
+  return {FootKind::Unstated, plain};
+}
+
 }  // namespace
 
-// Gives no value for a unit that is not in the table.
+// Gives no value for an unknown unit, nor for a metric one that states a kind of foot.
 std::optional<double> metresPerUnit(const std::string& name) {
   static const std::map<std::string, double> table = {{"millimeter", 0.001},
                                                       {"mm", 0.001},
@@ -48,24 +76,36 @@
                                                       {"kilometer", 1000.0},
                                                       {"km", 1000.0},
                                                       {"inch", 0.0254},
+                                                      {"in", 0.0254},
                                                       {"foot", kInternationalFoot},
                                                       {"ft", kInternationalFoot},
-                                                      {"internationalfoot", kInternationalFoot},
-                                                      {"ussurveyfoot", kSurveyFoot},
-                                                      {"surveyfoot", kSurveyFoot},
-                                                      {"usfoot", kSurveyFoot},
-                                                      {"mile", 1609.344}};
-  return valueOf(table, plainUnit(name));
+                                                      {"yard", 0.9144},
+                                                      {"yd", 0.9144},
+                                                      {"mile", 1609.344},
+                                                      {"mi", 1609.344}};
+  // The units that may state a kind of foot, in survey measure.
+  static const std::map<std::string, double> surveyTable = {
+      {"inch", kSurveyFoot / 12.0},   {"in", kSurveyFoot / 12.0},
+      {"foot", kSurveyFoot},          {"ft", kSurveyFoot},
+      {"yard", kSurveyFoot * 3.0},    {"yd", kSurveyFoot * 3.0},
+      {"mile", kSurveyFoot * 5280.0}, {"mi", kSurveyFoot * 5280.0}};
+  const NameParts parts = partsOf(plainUnit(name));
+  const auto inSurveyMeasure = valueOf(surveyTable, parts.unit);
+  if (parts.foot == FootKind::Survey) return inSurveyMeasure;
+  if (parts.foot == FootKind::International && !inSurveyMeasure) return std::nullopt;
+  return valueOf(table, parts.unit);
 }
 
-// Heights declared in plain feet take the survey foot when the lengths are in survey feet, for
-// example "foot" with "USSurveyFoot". In every other case the height unit stands on its own and
-// may give nothing.
+// Heights in feet of no stated kind take the survey foot when the lengths are in survey measure,
+// for example "foot" with "USSurveyFoot". In every other case the height unit stands on its own
+// and may give nothing; "InternationalFoot" stays international.
 std::optional<double> metresPerHeightUnit(const std::string& name, const std::string& lengthName) {
   const auto own = metresPerUnit(name);
-  const auto ofLengths = metresPerUnit(lengthName);
-  const bool areSurveyFeet = own == kInternationalFoot && ofLengths == kSurveyFoot;
-  return areSurveyFeet ? ofLengths : own;
+  const bool arePlainFeet =
+      own == kInternationalFoot && partsOf(plainUnit(name)).foot == FootKind::Unstated;
+  const bool areSurveyLengths = metresPerUnit(lengthName).has_value() &&
+                                partsOf(plainUnit(lengthName)).foot == FootKind::Survey;
+  return arePlainFeet && areSurveyLengths ? std::optional<double>(kSurveyFoot) : own;
 }
 
 // "grad" maps to Gon, and "decimal degrees" becomes "decimaldegree" after plainUnit.
